The kitchen sorting tests confirm a placement only by asking whether the thing is held, so a cup that settles in a different slot, or on the other shelf, still passes. The jars are not checked at all after they are put up, and only the cups are ever arranged wrongly. Every placement on a shelf should be confirmed on the intended shelf and in the intended slot. The level should also be shown not to win while two jars are swapped, or while one jar stands on the cups' shelf, until the jars are put right.

The weakness is in what these tests accept as a successful placement. After a cup is dragged up, the win test asks only `IsHolded()`, and `Put` compares the same flag with `m.slot >= 0`. Both say that some box has taken the thing. Neither says which box or which slot, although the shelf and the slot are exactly what an arrangement consists of.

The win test shows why this matters. It drags the cups to `m.slot + 1`, that is to slots 1, 2 and 3, in order to prove that a half may start anywhere on its shelf. Suppose the box put each cup in its first free slot instead, so that they settled in slots 0, 1 and 2. `IsHolded()` would be true for each cup, the cups would still be in order without a gap, and the level would probably still be won. The test would pass without having exercised the offset that it is written for.

With the stricter check, the same situation fails at the first cup: `CurrentIndex()` gives 0 where 1 is expected, and the message names `Cup1`. When the placement is correct, the shelf name is `TopShelf`, the index is 1, and the test goes on as it does now.

The arrangement cases have a similar problem. In `OneCupOnTheCounter`, `Cup1` is aimed at slot 1. If it settled in slot 0, `Put` would compare true with `1 >= 0` and pass, and the level would correctly remain unfinished, but because of a gap between `Cup1` and `Cup2` rather than because of the missing cup. The final `ExpectWin` would probably fail later, but its message only says that the level was not won, which is a long way from the actual cause.

The jars get even less attention. Both tests put them up with a bare `DragTo` and never look at the result. A jar that was refused by the shelf would leave every following "not finished" check passing for the wrong reason. I therefore want the jars to go through the same confirmation as the cups, in the win test and in the arrangement test.

I put the confirmation in one fixture helper, `ExpectOnShelf`, because the win test, `Put` and the final placement of `Cup2` all need it. It compares the box's object name, not the box id, since both shelves share the id "Shelf" and the id could not tell them apart. For the slot I use `CurrentIndex()`, which the item already offers. Comparing world positions would be the alternative, but it would need a tolerance and an assumption about how a thing sits in its slot.

The order of the checks inside the helper is important. `CurrentIndex()` is documented to give 0 for a loose item, so a cup that fell to the counter would look correct whenever slot 0 was expected. The helper therefore asserts `IsHolded()` first and stops there if it fails. It also asserts that `currentBox` is set before reading its name, so that a broken state becomes a failed test and not a crash. These assertions return only from the helper, so the test that calls it carries on as it does with the present expectations.

The second gap is in what is arranged. The rule above `Arrangement` is that every half must be in order, in one box and without gaps, yet the struct records only the cups and states that the jars stand in order. A controller that judged the jars loosely would not be noticed by these cases. Giving the struct a `jars` list closes that gap. I place it last and let it default to `kJars`, so the existing cup cases keep their text and their meaning. For that default, and for passing `kCups` as a ready-made half, the two arrays become `std::vector<Move>`.

I choose two wrong jar arrangements. In the first, `Jar3` stands in slot 1 and `Jar2` in slot 2, so all four jars are on the low shelf but out of order. In the second, jars 1 to 3 stand in slots 0 to 2 of the low shelf, while `Jar4` stands in slot 3 of the top shelf, beside the cups. Read as bare indices that sequence is 0, 1, 2, 3, so an implementation that forgot to compare the boxes would accept it. This makes it the sharpest test of the "in one box" part of the rule. A gap among the jars is not worth a case if the low shelf has four slots, as it probably does, because four jars would then fill it.

The cases are put right by way of the counter, using the existing convention that slot -1 takes a thing off. For the split arrangement this adds a useful intermediate state: `Jar4` is on the counter, the other six things are in place, and the level must still be unfinished. I rely on the top shelf accepting a jar, which the shared box id suggests.

The jar cases get their own instantiation with the prefix `Jars`, so the names of the existing `Cups` tests stay as they are and any filter that selects them still works. The comment above `DoesNotWinUntilPutRight` says that the jars are already right and the cups alone decide. That becomes false, so it has to describe one wrong half and one right half instead.

No existing guarantee is weakened. A thing taken off a shelf must still be reported as not held after the extra second, the unfinished check still runs before each fixing move, and the last move must still win. What the tests newly pin down is the shelf and slot of each placed thing, together with the two ways in which the jars alone can keep the level from being won.

@@ -56,6 +56,17 @@
         finger.Drag(item(name)->transform()->position(), to, 12);
         StepSeconds(0.6, true);
     }
+    // Being held is not enough: a thing may be held by another slot or by the other shelf, and then
+    // the arrangement is not the one the test means. Held comes first, because a loose thing gives
+    // index 0.
+    void ExpectOnShelf(const std::string& name, const char* shelf, int slot) const {
+        Item* thing = item(name);
+        ASSERT_TRUE(thing->IsHolded()) << name << " is not on a shelf";
+        ItemBox* box = thing->currentBox.get();
+        ASSERT_NE(box, nullptr) << name << " is held by no box";
+        EXPECT_EQ(box->gameObject()->name(), shelf) << name << " is on the wrong shelf";
+        EXPECT_EQ(thing->CurrentIndex(), slot) << name << " is in the wrong slot";
+    }
 };
 
 struct Move {
@@ -64,22 +75,26 @@
     int slot;
 };
 // Slots here are the leftmost choice; the win test adds one to each.
-const Move kCups[] = {{"Cup1", "TopShelf", 0}, {"Cup2", "TopShelf", 1}, {"Cup3", "TopShelf", 2}};
-const Move kJars[] = {
+const std::vector<Move> kCups = {
+    {"Cup1", "TopShelf", 0}, {"Cup2", "TopShelf", 1}, {"Cup3", "TopShelf", 2}};
+const std::vector<Move> kJars = {
     {"Jar1", "LowShelf", 0}, {"Jar2", "LowShelf", 1}, {"Jar3", "LowShelf", 2}, {"Jar4", "LowShelf", 3}};
 
 TEST_F(KitchenSortingTest, PlayedToItsWin) {
     Open();
     Screenshot("kitchen_start");
     // The jars go up first, so the win can come only from the last cup.
-    for (const Move& m : kJars) DragTo(m.item, Slot(m.shelf, m.slot));
+    for (const Move& m : kJars) {
+        DragTo(m.item, Slot(m.shelf, m.slot));
+        ExpectOnShelf(m.item, m.shelf, m.slot);
+    }
     // The cups a slot further along: a half may start anywhere on its shelf.
     for (const Move& m : kCups) {
         EXPECT_FALSE(game()->IsFinished()) << "won before " << m.item << " was put up";
         // Cups 1, 2 and 3 go to slots 1, 2 and 3, the last of the shelf's four, leaving slot 0
         // empty.
         DragTo(m.item, Slot(m.shelf, m.slot + 1));
-        EXPECT_TRUE(item(m.item)->IsHolded()) << m.item;
+        ExpectOnShelf(m.item, m.shelf, m.slot + 1);
     }
     ExpectWin();
     Screenshot("kitchen_win");
@@ -100,8 +115,9 @@
 // slot -1 takes the thing off onto the counter.
 struct Arrangement {
     const char* name;
-    std::vector<Move> cups;  // the jars stand in order on the low shelf
-    std::vector<Move> fix;   // the moves that put it right
+    std::vector<Move> cups;          // put up after the jars
+    std::vector<Move> fix;           // the moves that put it right
+    std::vector<Move> jars = kJars;  // in order on the low shelf unless the case says otherwise
 };
 // GoogleTest finds this by its name and signature, and prints the arrangement's name in messages
 // instead of the struct's raw bytes.
@@ -117,18 +133,22 @@
         // shelves and above the counter.
         DragTo(m.item, m.slot < 0 ? Vector3{-4.2f, -3.5f, 0} : Slot(m.shelf, m.slot));
         // The extra second lets the thing land before the next move looks up where it is.
-        if (m.slot < 0) StepSeconds(1.0, true);
-        EXPECT_EQ(item(m.item)->IsHolded(), m.slot >= 0) << m.item;
-    }
-};
-
-// The jars are already right, so the cups alone decide. The check runs before each fixing move,
-// which covers the starting arrangement and every step between; the win may come only after the
-// last move.
+        if (m.slot < 0) {
+            StepSeconds(1.0, true);
+            EXPECT_FALSE(item(m.item)->IsHolded()) << m.item;
+        } else {
+            ExpectOnShelf(m.item, m.shelf, m.slot);
+        }
+    }
+};
+
+// One half starts wrong and the other right, so the wrong half alone decides. The check runs
+// before each fixing move, which covers the starting arrangement and every step between; the win
+// may come only after the last move.
 TEST_P(KitchenSortingArrangements, DoesNotWinUntilPutRight) {
     const Arrangement& a = GetParam();
     Open();
-    for (const Move& m : kJars) DragTo(m.item, Slot(m.shelf, m.slot));
+    for (const Move& m : a.jars) Put(m);
     for (const Move& m : a.cups) Put(m);
     for (const Move& m : a.fix) {
         // Waiting first gives a wrongly declared win time to show before the check.
@@ -155,6 +175,28 @@
         Arrangement{"OneCupOnTheCounter",
                     {{"Cup1", "TopShelf", 1}, {"Cup2", "TopShelf", 2}},
                     {{"Cup3", "TopShelf", 3}}}),
+    [](const testing::TestParamInfo<Arrangement>& info) { return std::string(info.param.name); });
+
+// The cups are right here and the jars are not. In the swapped case Jar2 and Jar3 stand in each
+// other's slots. In the split case the slots still run 0, 1, 2, 3, but Jar4's is on the cups' shelf,
+// so only the box tells that the half is not together.
+INSTANTIATE_TEST_SUITE_P(
+    Jars, KitchenSortingArrangements,
+    testing::Values(
+        Arrangement{"Swapped",
+                    kCups,
+                    {{"Jar2", "", -1}, {"Jar3", "", -1}, {"Jar2", "LowShelf", 1}, {"Jar3", "LowShelf", 2}},
+                    {{"Jar1", "LowShelf", 0},
+                     {"Jar3", "LowShelf", 1},
+                     {"Jar2", "LowShelf", 2},
+                     {"Jar4", "LowShelf", 3}}},
+        Arrangement{"SplitBetweenTheShelves",
+                    kCups,
+                    {{"Jar4", "", -1}, {"Jar4", "LowShelf", 3}},
+                    {{"Jar1", "LowShelf", 0},
+                     {"Jar2", "LowShelf", 1},
+                     {"Jar3", "LowShelf", 2},
+                     {"Jar4", "TopShelf", 3}}}),
     [](const testing::TestParamInfo<Arrangement>& info) { return std::string(info.param.name); });
 
 TEST_F(KitchenSortingTest, AThingLetGoOffTheShelvesFallsOntoTheCounterAndCanBeTakenAgain) {
@@ -187,7 +229,7 @@
         EXPECT_GT(cup->transform()->position().x, -4.9f + 0.55f) << "inside the wall, " << c.where;
     }
     DragTo("Cup2", Slot("TopShelf", 1));
-    EXPECT_TRUE(item("Cup2")->IsHolded());
+    ExpectOnShelf("Cup2", "TopShelf", 1);
     // One cup is up and the other six things are still on the counter.
     EXPECT_FALSE(game()->IsFinished());
 }
